The locale and data folder tests overwrite environment variables and never put them back. After they run, the rest of the test process sees a made-up LC_ALL, LANG, XDG_DATA_HOME and HOME, so a later test can pass or fail depending on order. Each variable these tests change should return to its former state when the test ends, including being absent if it was absent before.

The tests should also cover variables that are not set at all: LANG deciding the locale alone, no locale variable set, and no XDG_DATA_HOME.

The two tests that deal with the environment call ::setenv directly and stop there. FirstSetVariableWins sets LC_ALL, LC_MESSAGES and LANG, and its comment even admits that the variables stay set after the test ends. DefaultFollowsXdgDataHome does the same with XDG_DATA_HOME and HOME, without a comment to warn about it.

The environment belongs to the process, not to the test, so the last values written are what any later test in the same process reads. Suppose a run starts with LANG set to en_GB.UTF-8 and the other two locale variables absent. After FirstSetVariableWins the process has LC_ALL as zh_TW.UTF-8, LC_MESSAGES as ja_JP.UTF-8 and LANG as de_DE.UTF-8. After the data folder test, XDG_DATA_HOME is relative/data and HOME is /home/player, a folder that most likely does not exist. A test that depends on any of these then behaves differently when it runs alone and when it runs after these two.

There is a second gap with the same root. ::setenv can make a variable empty but cannot remove it, so the present tests only reach the empty case, and only for LC_ALL. SystemLocale documents its raw field as empty when no variable is set, and DefaultDataFolder documents ~/.local/share/veltrane as the fallback when XDG_DATA_HOME does not apply. Neither the wholly unset locale nor the unset XDG_DATA_HOME is checked in these two tests.

I want a small RAII class, ScopedVariable, that remembers one variable at construction and restores it in its destructor. This is the same idea as ScratchFolder, which ties a folder to the lifetime of an object, so it fits the way these tests are already written. Restoring by hand at the end of each test would be weaker: an exception that leaves the test body would skip those lines, while a destructor still runs. A gtest fixture with SetUp and TearDown would also work, but the two tests touch different variables, so one fixture would have to know both sets or there would have to be two fixtures. An object per variable states in each test exactly what that test changes.

The former value has to distinguish absent from empty, because a variable that was absent before has to be absent again afterwards, even though the locale test itself shows that an empty LC_ALL counts as unset. I therefore keep it as std::optional<std::string>: std::getenv returning a null pointer leaves it without a value, and the destructor then calls ::unsetenv. If LC_ALL was present but empty, the optional holds an empty string and the destructor writes that empty string back. The value must be copied into a std::string, since the pointer from std::getenv may no longer be valid once the variable is changed.

Construction only records the variable, and changing it is left to Set and Unset. That suits these tests, which assign LC_ALL and XDG_DATA_HOME more than once, and it means that the restored state is always the one from before the first assignment. Copying is deleted, as in ScratchFolder, because two objects restoring the same variable from one record would be confusing. The name is kept as a const char*, which is safe here because every use passes a string literal.

In FirstSetVariableWins the values and both expectations stay as they are. LC_ALL is empty first, so the raw locale is ja_JP.UTF-8, and after LC_ALL becomes zh_TW.UTF-8 the language is zh. Only the way the variables are written changes, and the sentence in the comment that says they stay set has to go, because it is no longer true.

The new locale test removes LC_ALL and LC_MESSAGES and sets LANG to de_DE.UTF-8. The documented order makes LANG decide, so raw is de_DE.UTF-8, language is de and region is DE. It then removes LANG as well and expects all three parts to be empty, which is what the struct documents for raw and what parsing an empty name gives for the other two. I unset LC_MESSAGES rather than emptying it, because the documentation speaks of variables that are set, and an empty LC_MESSAGES is a separate question that I do not want to settle here.

The data folder test keeps its absolute and relative cases with the same expected paths. With HOME still /home/player, I add a step that removes XDG_DATA_HOME and expects /home/player/.local/share/veltrane again. The result equals that of the relative case, but it comes from a different input: a variable that is missing rather than one that is present and rejected.

The class needs <optional> and <string>, so I include both directly instead of relying on other headers to bring them in. One thing still to be checked is whether some other test in the same process quietly relies on the leftover values. I think that is unlikely, since such a test would already fail when run alone. The overview comment at the top of the file should mention the restoring, so that whoever adds the next environment test follows the same habit.

@@ -3,7 +3,8 @@
  * variables, memory and version figures, assets read from disk, and sprites looked up by name.
  * Tests that need files first write them into a scratch folder of their own and then read them
  * back. Failures are expected as values, an error string, std::nullopt or a null pointer, and a
- * captured log shows how often a missing item was reported.
+ * captured log shows how often a missing item was reported. Environment variables that a test
+ * changes are put back when it ends.
  */
 #include "engine/data_folder.h"
 #include "engine/files.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace veltrane::engine {
 namespace {
@@ -26,6 +29,31 @@
 using ::testing::ElementsAre;
 using veltrane::engine::testing::CapturedLog;
 using veltrane::testing::ScratchFolder;
+
+// Remembers one environment variable and puts it back when the object dies: its former value, or
+// its absence when it was not set. `name` must outlive the object.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            Set(former_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST(ParseLocale, SplitsLanguageAndRegion) {
     struct Case {
@@ -57,14 +85,31 @@
 }
 
 // An empty LC_ALL counts as unset, so LC_MESSAGES is used and LANG is not reached; once LC_ALL has
-// a value it comes first. The variables stay set after the test ends.
+// a value it comes first.
 TEST(SystemLocale, FirstSetVariableWins) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    all.Set("");
+    messages.Set("ja_JP.UTF-8");
+    lang.Set("de_DE.UTF-8");
     EXPECT_EQ(SystemLocaleFromEnvironment().raw, "ja_JP.UTF-8");
-    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    all.Set("zh_TW.UTF-8");
     EXPECT_EQ(SystemLocaleFromEnvironment().language, "zh");
+}
+
+TEST(SystemLocale, LangDecidesAloneAndNoVariableGivesNoLocale) {
+    ScopedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    all.Unset();
+    messages.Unset();
+    lang.Set("de_DE.UTF-8");
+    auto locale = SystemLocaleFromEnvironment();
+    EXPECT_EQ(locale.raw, "de_DE.UTF-8");
+    EXPECT_EQ(locale.language, "de");
+    EXPECT_EQ(locale.region, "DE");
+    lang.Unset();
+    locale = SystemLocaleFromEnvironment();
+    EXPECT_EQ(locale.raw, "");
+    EXPECT_EQ(locale.language, "");
+    EXPECT_EQ(locale.region, "");
 }
 
 TEST(SystemInfo, ReportsMemoryAndVersion) {
@@ -74,11 +119,15 @@
 }
 
 TEST(DataFolder, DefaultFollowsXdgDataHome) {
-    ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME"), home("HOME");
+    dataHome.Set("/somewhere/data");
     EXPECT_EQ(DefaultDataFolder(), "/somewhere/data/veltrane");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("HOME", "/home/player", 1);
+    dataHome.Set("relative/data");
+    home.Set("/home/player");
     // A relative XDG_DATA_HOME is ignored, so the path is built from HOME instead.
+    EXPECT_EQ(DefaultDataFolder(), "/home/player/.local/share/veltrane");
+    // Without the variable HOME is used as well.
+    dataHome.Unset();
     EXPECT_EQ(DefaultDataFolder(), "/home/player/.local/share/veltrane");
 }
 
